The quit tests claim more about the saved estimate than they check. The yes-yes case is meant to show that the program ends only after the file is written, but it would also pass if the file were written after the end. The yes-then-no case passes if the question about saving never comes. The closed-save-window case accepts an empty file from the later save, and does not check that closing wrote nothing or that the old window is gone. The check before each test misses a temporary home that was not emptied or recreated. Please make these checks fail when what they describe is untrue.

The main problem is in yesYesAndASaveEndsAfterTheFileIsWritten. After the click on cmdzapisz it checks desktop.ended, then opens savedFile() and looks for the line with the total 600. Both checks run once the click has returned, so they show that the program was told to end and that the file exists, but not which of the two came first. The name of the test promises the order.

The order is lost because ScriptedDesktop::endProgram only sets ended to true and returns. In the real program, endProgram closes the windows and stops the run, so a write placed after it might never happen. Under the scripted desktop that write still happens, and the test finds the file as if all were well.

The file therefore has to be read inside endProgram. I derive a desktop from ScriptedDesktop that takes the path, reads the file when endProgram is called, and then calls the base version so that ended and the scripted answers keep working. Forms takes a platform::Desktop reference, so the derived desktop fits without any other change. I prefer this to changing ScriptedDesktop itself, because other tests probably share it and have no use for a file path.

Take a save window that calls endProgram first and writes the estimate afterwards. With the present lines, ended is true, the file opens, its contents include the line for 600, and the test passes. With the new lines, fileAtEnd is empty at the moment of the end, so the search for that line fails. For the right order, fileAtEnd already holds the line and the test passes.

I also keep the look at the file after the click, and compare it with what was read at the end. This catches a file that was only partly written when the program was told to end, even if the total's line was already in it. The recording desktop reads only on the first call of endProgram, since a second call could otherwise replace an empty reading with a later, complete one.

yesThenNoEndsWithoutAFile has a different gap. It queues a yes and a no, then checks ended and an empty folder. If the program ended straight after the first yes, without asking about saving, the queued no would be left over and both checks would still hold. With the new check, asked.size() is 1 in that case where 2 is expected, so the test fails. I compare only the count here, because this case is about the end and the file rather than the wording.

The folder check itself is weaker than it looks. QDir::isEmpty() returns true for a directory that does not exist, because there is nothing to list. I put the check into one helper that asks for exists() as well. It keeps the default filter of isEmpty(), which leaves hidden entries out. Counting them would be risky, since HOME points at this folder and desktop libraries may keep hidden caches there.

The same helper belongs in init(). TemporaryHome::isValid() passes on the answer of QTemporaryDir, which describes how the folder was created, while clear() removes the folder and makes it again without reporting a failure. If a kosztorys.txt survived clear(), isValid() would still be true and the next test would start with a file it did not write. With the new check, init() fails and the test body is not run. The isValid() check stays, because it gives the clearer failure when the folder could never be created.

In closingTheSaveWindowWhileQuittingGivesThePriceListBack, nothing is said about the file right after the save window is closed. Closing means giving up the save, so the home should still be empty at that point. I check this after the total of 100 is compared and before the later plain save, which is the only moment when an unwanted file can be told from the wanted one.

The same test sends the deferred deletions by hand so that the later save gets a fresh window, but it never confirms that the old one is gone. If it survived, the rest of the test would quietly exercise a reused window. Forms describes the save window as one that deletes itself when closed, so a QPointer taken before close() must be null after sendPostedEvents. It has to be taken before close(), because a later call to form3() could create a new window.

The last weakness is the check on that plain save, which is only QFile::exists(savedFile()). An empty file satisfies it. I open the file and look for the total's line instead, with 100 as the amount. openMainWindow uses the Polish flag when none is given, so the expected line is the Polish one. Opening the file for reading already requires it to exist, so nothing that was checked before is lost.

All the new expectations follow from what these tests already state about the program, and none of them needs a change outside the tests. The one I would confirm by a run is the reading inside endProgram, because it requires the save window to have closed or flushed the file by then. That is probably so, since a file still held in a buffer at that moment would be exactly the fault this test is named after.

@@ -20,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+// A scripted desktop that also reads the saved file at the moment the program is told to end. The
+// plain one only notes the end and lets the run go on, so a look at the folder afterwards cannot
+// tell a file written before the end from one written after it.
+class EndRecordingDesktop : public ScriptedDesktop {
+public:
+    explicit EndRecordingDesktop(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    QByteArray fileAtEnd; // what the file held at the first end; empty when there was none
+
+    void endProgram() override
+    {
+        QFile file(m_path);
+        if (!ended && file.open(QIODevice::ReadOnly))
+            fileAtEnd = file.readAll();
+        ScriptedDesktop::endProgram();
+    }
+
+private:
+    QString m_path;
+};
+
 // m_home is the one thing the tests share, so it is checked before and emptied after each of them.
 class TestQuit : public QObject {
     Q_OBJECT
@@ -30,10 +54,24 @@
     // temporary home.
     QString savedFile() const { return m_home.filePath(QStringLiteral("kosztorys.txt")); }
 
+    // Whether the temporary home is there with nothing in it, under any name. QDir calls a missing
+    // folder empty too, hence exists(). Hidden entries do not count: libraries may keep caches in
+    // a home folder.
+    bool homeIsEmpty() const
+    {
+        const QDir home(m_home.path());
+        return home.exists() && home.isEmpty();
+    }
+
 private slots:
     // Runs before each test and each data row; a failure here skips the test, so nothing is
-    // written without a valid folder.
-    void init() { QVERIFY(m_home.isValid()); }
+    // written without a valid folder. isValid() only tells how the folder was first created, so
+    // whether clear() emptied it and made it again is checked as well.
+    void init()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(homeIsEmpty());
+    }
     // Runs even after a failed test, so a file left by one cannot satisfy the next one's check
     // that it exists.
     void cleanup() { m_home.clear(); }
@@ -91,15 +129,18 @@
         desktop.answers = {true, false};
         main.controls().zakoncz->trigger();
         QVERIFY(desktop.ended);
+        // The question about saving must have come: an end straight after the first yes would
+        // leave no file either.
+        QCOMPARE(desktop.asked.size(), 2);
         // The whole folder is checked, so a file under another name would be noticed too.
-        QVERIFY(QDir(m_home.path()).isEmpty());
+        QVERIFY(homeIsEmpty());
     }
 
     // Goes the full way: both questions, the save window in place of the price list, then the
     // file, then the end.
     void yesYesAndASaveEndsAfterTheFileIsWritten()
     {
-        ScriptedDesktop desktop;
+        EndRecordingDesktop desktop(savedFile());
         Forms forms(desktop);
         Form2& main = visit::openMainWindow(forms, visit::english);
         visit::total(main, {u"dach"_s, u"maska"_s});
@@ -115,11 +156,13 @@
         forms.form3().controls().txtdysk->setText(QStringLiteral("\\kosztorys"));
         QTest::mouseClick(forms.form3().controls().cmdzapisz, Qt::LeftButton);
         QVERIFY(desktop.ended);
+        // Looks for the total's line in the file as it was when the program was told to end, and
+        // leaves the rest of the contents open. Roof and hood make 600.
+        QVERIFY(desktop.fileAtEnd.contains(savedTotal(platform::Language::English, QStringLiteral("600"))));
+        // The file was complete by then: nothing is added to it or taken away afterwards.
         QFile file(savedFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Looks for the total's line within the file and leaves the rest of the contents open.
-        // Roof and hood make 600.
-        QVERIFY(file.readAll().contains(savedTotal(platform::Language::English, QStringLiteral("600"))));
+        QCOMPARE(file.readAll(), desktop.fileAtEnd);
     }
 
     // Giving up the save must also give up the quitting, or the next plain save would end the
@@ -133,20 +176,29 @@
         visit::total(main, {u"prog"_s});
         desktop.answers = {true, true};
         main.controls().zakoncz->trigger();
+        // Taken before the close, because form3() may make a new window afterwards.
+        const QPointer<Form3> closedWindow(&forms.form3());
         // close() returns true when the window accepts the request, so this also shows that the
         // save window does not refuse.
         QVERIFY(forms.form3().close());
         QVERIFY(main.isVisible());
         QVERIFY(!desktop.ended);
         QCOMPARE(main.controls().Text12->text(), QStringLiteral("100"));
+        // Checked before the later save, which writes a file of its own.
+        QVERIFY(homeIsEmpty());
 
         // A later plain save does not end the program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old window is gone, so the save below goes through a new one.
+        QVERIFY(closedWindow.isNull());
         main.controls().zapisz->trigger();
         forms.form3().controls().combo1->setEditText(QStringLiteral("C:"));
         forms.form3().controls().txtdysk->setText(QStringLiteral("\\kosztorys"));
         QTest::mouseClick(forms.form3().controls().cmdzapisz, Qt::LeftButton);
-        QVERIFY(QFile::exists(savedFile()));
+        // An empty file would exist as well, so the total's line is looked for.
+        QFile file(savedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(savedTotal(platform::Language::Polish, QStringLiteral("100"))));
         // The same steps that end the program while quitting must leave it running here.
         QVERIFY(!desktop.ended);
     }
